The neighbour-close tests check too little of what happens to the front. A refused close is judged by record counts alone, so a refusal that moved a corner or altered the live lists would pass. A successful close is not checked for which edges it leaves open. The table tries P and Q unevenly, only one of the two nearby neighbours is verified, and one comment describes a reversed query that the test does not make. Please cover both sides evenly, pin the front's state after success and refusal, and correct that comment. The growth relies on this bookkeeping at every step.

The refusal checks are the weakest part of these tests. In the table test the `else` branch compares `front.faces.size()` and `front.edges.size()` with the values taken before the call, and `AnExistingEdgeLeavesTheMeshUnchanged` does the same. Records in `FrontMesh` are never reused, so these counts do catch an added record. They say nothing about the live lists, the faces attached to each edge, or the vertex positions.

That matters because the name of the existing-edge test promises an unchanged mesh. Suppose a refusal appended a face index to an existing edge's `faces`, or shifted a vertex by 0.1. Both sizes would be the same as before, and both comparisons in that test would pass. With a full comparison, the first fault shows up in the per-edge face lists and the second in the positions.

I therefore want a small record of the front that is taken before the call and compared afterwards. It holds the three live lists, every vertex position, the `faces` list of every edge record, and the number of face records. The length of the per-edge list is the number of edge records, so both old size comparisons are still made, only in a stronger form. The order of the live lists is compared too, which is right because a refusal has no reason to touch them.

I considered a defaulted equality operator on that record with a single `EXPECT_EQ`. It is shorter, but GoogleTest would print the whole struct as raw bytes on a mismatch, and the reader could not tell which part changed. Comparing field by field names the list that differs. In the table test a `SCOPED_TRACE` with the case name keeps the failure tied to its row. Relying on `check_invariants` alone is not enough either, because a front can be consistent and still differ from the one before the call.

A successful close has the opposite gap. The present lines check the direction of the new edge through `e.start` and `e.end`, and they expect one more edge record. They do not say directly which edges the new face rests on. A close with P must give A → B and P → A two faces each and leave the new edge with one. With Q the same holds for A → B, B → Q and the new edge. When both neighbours are present, the one not chosen must stay open with one face. I also expect exactly one more face record.

The table is lopsided as well. Its last two rows cover the existing triangle with M only where P is absent and Q is the alternative. Since the neighbour at A and the neighbour at B close with edges running in opposite directions, a slip on one side can easily survive tests of the other. The mirrored rows give P and no Q: with a zero N the close must take P, and with N = (0, -1, 0.1) it must refuse.

One more row covers Q facing against N while P does not. The triangle (B, A, Q) with Q at (-0.1, 0.1, 0) faces +z, so its dot product with N = (0, 1, -0.5) is -0.5. The triangle (B, A, P) with P at (1.3, 0.4, -0.6) has a normal along (0, 0.6, 0.4), and that direction's dot product with the same N is 0.6 - 0.2 = 0.4 before normalising. Q is refused and P is taken. Both values are far from `kFacingLimit`, which is -0.1, so the row does not depend on rounding.

The existing-edge test needs a mirror too, with a face (A, Q, Z) of generation 9 that already joins A and Q. Here I have to be careful about what a refusal means. If the close merely passed over Q and went on to P, a zero N could let it succeed with P. I cannot settle from the present test whether the close stops at the joined neighbour or moves on, so I use N = (0, -1, 0.1), against which P faces. Q still faces along it with a dot product of 0.1, so only the existing edge stands against Q, and the expected result is false either way.

`NeedsTheEdgeUnderGrowthAndTwoNeighbours` has two smaller faults. The comment says the query is asked the wrong way round, yet the call below it passes `fan.a, fan.b`, which is the direction of the open edge. I correct the comment to match the call. I do not add a reversed query, because what `nearby_front_edges` reports for B → A still has to be checked against its implementation. The test also looks at `neighbours[0]` alone, so a wrong second entry passes, and I add P → A as the expected `neighbours[1]`.

That fan is only one of four shapes, so a separate test goes through P and Q each present or absent. A face beside F1 gives F1's own edge on that side its second face, so the neighbour becomes that face's outer edge. At A the neighbour is P → A when P exists and M → A otherwise. At B it is B → Q or B → M.

`NearbyEdges` promises the older stamp first, and the order follows from how the fan is built. B → M is the oldest edge, with stamp 0, so the edge at B comes first whenever Q is absent. With Q present, the edge at B is B → Q, which is added after both M → A and P → A, so the edge at A comes first. For the fan with both neighbours the expected pair is P → A, then B → Q. Nothing is deleted in these fans, so the stamps only grow. The test also compares `growing` with the index of A → B instead of only asking whether it has a value.

The refusal under generation 4 gets the same before-and-after comparison as the others, since an edge of another generation must not be touched at all. All of this stays within the tests and uses only what the growth headers already declare. The new expectations for the mirrored rows follow from the existing rows by symmetry, so if one of them fails, it probably points to a real difference between the two sides of the close.

@@ -39,6 +39,36 @@
     std::array<std::size_t, 3> c = cage_growth.front.faces.back().corners;
     while (c[0] != b) c = {c[1], c[2], c[0]};
     return c;
+  }
+
+  // How many faces the edge x → y has: one when open, two when inner.
+  std::size_t faces_at(std::size_t x, std::size_t y) const {
+    return cage_growth.front.edges[*cage_growth.front.edge_between(x, y)].faces.size();
+  }
+};
+
+// The front as it stood before a close that must be refused.
+struct FrontRecord {
+  std::vector<std::size_t> live_vertices, live_edges, live_faces;
+  std::vector<Vector3> positions;                    // per vertex record
+  std::vector<std::vector<std::size_t>> edge_faces;  // per edge record
+  std::size_t face_records;
+
+  explicit FrontRecord(const FrontMesh& front)
+      : live_vertices(front.live_vertices), live_edges(front.live_edges), live_faces(front.live_faces),
+        face_records(front.faces.size()) {
+    for (const FrontVertex& v : front.vertices) positions.push_back(v.position);
+    for (const FrontEdge& e : front.edges) edge_faces.push_back(e.faces);
+  }
+
+  void expect_unchanged(const FrontMesh& front) const {
+    const FrontRecord now(front);
+    EXPECT_EQ(now.live_vertices, live_vertices);
+    EXPECT_EQ(now.live_edges, live_edges);
+    EXPECT_EQ(now.live_faces, live_faces);
+    EXPECT_EQ(now.positions, positions);
+    EXPECT_EQ(now.edge_faces, edge_faces);
+    EXPECT_EQ(now.face_records, face_records);
   }
 };
 
@@ -67,10 +97,14 @@
       {"both face against N", p_low, Vector3{-0.4, 0.3, 0}, {0, 0, -1}, '-'},
       {"the triangle with M exists: passed over for Q", std::nullopt, Vector3{-0.4, 0.3, 0}, {0, 0, 0}, 'Q'},
       {"the triangle with M exists and Q faces against N", std::nullopt, Vector3{-0.4, 0.3, 0}, {0, 0, -1}, '-'},
+      {"Q faces against N: the other neighbour", p_low, Vector3{-0.1, 0.1, 0}, {0, 1, -0.5}, 'P'},
+      {"the triangle with M exists: passed over for P", p_low, std::nullopt, {0, 0, 0}, 'P'},
+      {"the triangle with M exists and P faces against N", p_low, std::nullopt, {0, -1, 0.1}, '-'},
   };
   for (const Case& c : cases) {
     Fan fan(c.p, c.q);
     const std::size_t faces = fan.cage_growth.front.faces.size(), edges = fan.cage_growth.front.edges.size();
+    const FrontRecord before(fan.cage_growth.front);
     const bool closed = fan.cage_growth.neighbour_close(fan.a, fan.b, c.n);
     EXPECT_EQ(closed, c.chosen != '-') << c.name;
     if (closed) {
@@ -80,9 +114,18 @@
       const std::size_t added = fan.cage_growth.front.edges.size() - 1;
       const FrontEdge& e = fan.cage_growth.front.edges[added];
       EXPECT_EQ(std::pair(e.start, e.end), c.chosen == 'P' ? std::pair(x, fan.b) : std::pair(fan.a, x)) << c.name;
+      // The face closes A → B and the chosen neighbour's edge; the new edge
+      // and the neighbour not chosen are open.
+      EXPECT_EQ(fan.cage_growth.front.faces.size(), faces + 1) << c.name;
+      EXPECT_EQ(fan.faces_at(fan.a, fan.b), 2u) << c.name;
+      EXPECT_EQ(c.chosen == 'P' ? fan.faces_at(x, fan.a) : fan.faces_at(fan.b, x), 2u) << c.name;
+      EXPECT_EQ(e.faces.size(), 1u) << c.name;
+      if (c.p && c.q) {
+        EXPECT_EQ(c.chosen == 'P' ? fan.faces_at(fan.b, fan.q) : fan.faces_at(fan.p, fan.a), 1u) << c.name;
+      }
     } else {
-      EXPECT_EQ(fan.cage_growth.front.faces.size(), faces) << c.name;
-      EXPECT_EQ(fan.cage_growth.front.edges.size(), edges) << c.name;
+      SCOPED_TRACE(c.name);
+      before.expect_unchanged(fan.cage_growth.front);
     }
     const auto broken = check_invariants(fan.cage_growth.front);
     EXPECT_FALSE(broken.has_value()) << c.name << ": " << *broken;
@@ -97,25 +140,61 @@
   const std::size_t pb = front.add_edge(fan.p, fan.b, 9), bz = front.add_edge(fan.b, z, 9),
                     zp = front.add_edge(z, fan.p, 9);
   front.add_face({pb, bz, zp});
-  const std::size_t faces = front.faces.size(), edges = front.edges.size();
+  const FrontRecord before(front);
   EXPECT_FALSE(fan.cage_growth.neighbour_close(fan.a, fan.b, {0, 0, 0}));
-  EXPECT_EQ(front.faces.size(), faces);
-  EXPECT_EQ(front.edges.size(), edges);
+  before.expect_unchanged(front);
+}
+
+TEST(NeighbourClose, AnExistingEdgeToQLeavesTheMeshUnchanged) {
+  // The mirror image: a face (A, Q, Z) of another generation already joins A
+  // and Q, and P faces against N.
+  Fan fan(Vector3{1.3, 0.4, -0.6}, Vector3{-0.1, 0.1, 0});
+  FrontMesh& front = fan.cage_growth.front;
+  const std::size_t z = front.add_vertex({0.4, 0.3, Fan::kHeight + 1});
+  const std::size_t aq = front.add_edge(fan.a, fan.q, 9), qz = front.add_edge(fan.q, z, 9),
+                    za = front.add_edge(z, fan.a, 9);
+  front.add_face({aq, qz, za});
+  const FrontRecord before(front);
+  EXPECT_FALSE(fan.cage_growth.neighbour_close(fan.a, fan.b, {0, -1, 0.1}));
+  before.expect_unchanged(front);
 }
 
 TEST(NeighbourClose, NeedsTheEdgeUnderGrowthAndTwoNeighbours) {
   Fan fan(Vector3{1.3, 0.4, -0.2}, std::nullopt);
   // Of another generation, the edges are not seen at all.
+  const FrontRecord before(fan.cage_growth.front);
   fan.cage_growth.generation = 4;
   EXPECT_FALSE(fan.cage_growth.neighbour_close(fan.a, fan.b, {0, 0, 0}));
   EXPECT_FALSE(fan.cage_growth.nearby_front_edges(fan.a, fan.b).has_value());
+  before.expect_unchanged(fan.cage_growth.front);
   fan.cage_growth.generation = 0;
-  // Asked the wrong way round, the open edge B → A does not exist.
+  // Of their own generation, A → B and both its neighbours are seen again.
   const auto nearby = fan.cage_growth.nearby_front_edges(fan.a, fan.b);
   ASSERT_TRUE(nearby.has_value());
   EXPECT_TRUE(nearby->growing.has_value());
   // Older stamp first: B → M (stamp 0) before P → A.
   EXPECT_EQ(nearby->neighbours[0], *fan.cage_growth.front.edge_between(fan.b, fan.m));
+  EXPECT_EQ(nearby->neighbours[1], *fan.cage_growth.front.edge_between(fan.p, fan.a));
+}
+
+TEST(NeighbourClose, NearbyEdgesAreTheOpenOnesOlderFirst) {
+  for (const bool with_p : {false, true}) {
+    for (const bool with_q : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "P: " << with_p << ", Q: " << with_q);
+      Fan fan(with_p ? std::optional(Vector3{1.3, 0.4, -0.6}) : std::nullopt,
+              with_q ? std::optional(Vector3{-0.4, 0.3, 0}) : std::nullopt);
+      const FrontMesh& front = fan.cage_growth.front;
+      const auto nearby = fan.cage_growth.nearby_front_edges(fan.a, fan.b);
+      ASSERT_TRUE(nearby.has_value());
+      EXPECT_EQ(nearby->growing, front.edge_between(fan.a, fan.b));
+      // A face beside F1 makes F1's own edge there an inner one.
+      const std::size_t at_a = *front.edge_between(with_p ? fan.p : fan.m, fan.a);
+      const std::size_t at_b = *front.edge_between(fan.b, with_q ? fan.q : fan.m);
+      // B → M is the oldest edge of all, B → Q newer than any edge at A.
+      EXPECT_EQ(nearby->neighbours[0], with_q ? at_a : at_b);
+      EXPECT_EQ(nearby->neighbours[1], with_q ? at_b : at_a);
+    }
+  }
 }
 
 }  // namespace
